Selection sets of an action should tolerate the same entity or element being passed more than once. Today `SetEntities` and `SetElements` store one entry per occurrence, so a repeated id is counted twice and is likely moved twice by a single evaluation. A repeated id should end up as one entry at the place of its first occurrence. Its stretch-point indices should combine those of all its occurrences, and an occurrence without indices should still mean the whole entity or element. Lists without repeated ids should be stored as they are now.

`SetEntities` builds one `EntityEntry` for each position of `ids` and appends it without checking whether that id has already been taken. It then assigns `ids` unchanged to `currentEntities`. `SetElements` leaves out the action's own id and ids the graph does not hold, but an id that passes this test is appended to `kept` each time it occurs. A caller that joins two picks, or adds to an existing selection, therefore gets a set that holds the same object twice.

This matters because a set is a list of things to transform. `TransformSelection` is documented to apply the transform to the set's current entities and elements, so an object stored twice is probably moved by twice the intended offset. `McBlockGraphSummary` takes the size of the `GetEntities` result as the entity count, so it also reports one entity too many. For elements, each entry sets its own link through `entry.element.Set`, so a repeat probably leaves two connections to the same element as well.

I want to merge repeats rather than simply drop the later ones, because each occurrence can carry different stretch-point indices. Take `SetElements(0, [7, 7], [[0], [2]])` with 7 present in the graph. The present code stores two entries for 7, one with `[0]` and one with `[2]`. Keeping only the first would silently lose point 2, whereas merging gives one entry for 7 with `[0, 2]`, which is what the caller asked for in total.

Empty indices need care, because they stand for the whole entity, as the comment in `SetEntities` says. A plain union would turn "whole" plus `[1]` into `[1]` and shrink the selection. `MergeIndices` therefore keeps an empty list empty, and clears a non-empty one when an empty list is merged into it. For entities `[A, B, A]` with indices `[[0], [1]]`, the third position has no indices. The present code stores three entries, while the new code stores A with no indices and B with `[1]`.

The merge belongs in the setters and not in the code that transforms a set. Skipping repeats during evaluation would leave the getters reporting them, and it could not recover a sensible combination of indices without doing the same merge on every run. The first occurrence fixes the position, so a list without repeats keeps its order and its indices exactly. In `SetElements` the merge comes after the graph filter, so ids left out there contribute no indices, and indices are still read at the original position `k`.

In `SetEntities` the current entities have to follow the merged list. They correspond position by position to the definition entities, so assigning the raw `ids` would leave the two lists with different lengths. The comparison that avoids a write open must use the merged list too. Otherwise, passing the same repeated list again would never compare equal, and it would demand write access for nothing. A set that already holds repeats differs from its merged form, so setting it again with the same list does require write access once and then tidies it.

`FindPosition` is a linear search, so building a set takes quadratic time in the number of ids. I accept that because selections are normally picked by hand, and the search needs nothing from `OdDbObjectId` beyond equality, which comparing the id arrays already relies on. One small template serves entity ids, element ids and the indices themselves. I leave a repeated index inside the first occurrence of an id alone, because that list is stored as given today and is a separate question.

Tests should pin down the merged `[0, 2]` case through `GetElements`, and the whole-entity case with the empty occurrence both first and last. They should check that `GetEntities` and `GetCurrentEntities` have the same length after a repeat. They should also check that a second identical call on an action open for read passes without a write check, and that a list without repeats comes back unchanged.

@@ -30,6 +30,31 @@
 // The empty frame that GetSelectionDefinition hands out for an index out of range; being a
 // namespace-scope object, the returned reference stays valid for the caller.
 const OdArray<OdGePoint3d> kNoPoints;
+
+/// The position of the first value in list, or list.size() when it is not there.
+template <class T>
+unsigned int FindPosition(const OdArray<T>& list, const T& value)
+{
+    unsigned int k = 0;
+    while (k < list.size() && !(list[k] == value))
+        ++k;
+    return k;
+}
+
+/// Adds the stretch-point indices of a repeated id to those kept for its first occurrence. An empty
+/// list stands for the whole entity or element, so it wins over any single points.
+void MergeIndices(OdArray<int>& kept, const OdArray<int>& added)
+{
+    if (kept.isEmpty())
+        return;
+    if (added.isEmpty())
+        kept.clear();
+    for (int index : added)
+    {
+        if (FindPosition(kept, index) == kept.size())
+            kept.append(index);
+    }
+}
 } // namespace
 
 // ---- data -----------------------------------------------------------------------------------------
@@ -458,6 +483,7 @@
         return;
     OdArray<CFxCustBlockActionImpl::EntityEntry> entries;
     entries.reserve(ids.size());
+    OdArray<OdDbObjectId> kept;
     for (unsigned int k = 0; k < ids.size(); ++k)
     {
         CFxCustBlockActionImpl::EntityEntry entry;
@@ -466,18 +492,26 @@
         // whole entity.
         if (indices && k < indices->size())
             entry.indices = (*indices)[k];
+        // A repeated id joins its first entry, so the set never holds an entity twice.
+        const unsigned int first = FindPosition(kept, ids[k]);
+        if (first < kept.size())
+        {
+            MergeIndices(entries[first].indices, entry.indices);
+            continue;
+        }
+        kept.append(ids[k]);
         entries.append(entry);
     }
     CFxCustBlockActionImpl::ActionSelectionSet& set = sets[index];
     // Both lists are compared because the assignment below replaces both; equal lists skip the
     // write open.
-    if (entries == set.definitionEntities && ids == set.currentEntities)
+    if (entries == set.definitionEntities && kept == set.currentEntities)
         return;
     AssertWriteEnabled();
     set.definitionEntities = entries;
     // The current entities become the definition ids themselves, so any earlier per-insertion
     // mapping of this set is replaced.
-    set.currentEntities = ids;
+    set.currentEntities = kept;
 }
 
 const OdArray<OdDbObjectId>& CFxCustBlockAction::GetCurrentEntities(unsigned int index) const
@@ -523,10 +557,18 @@
         // An entry the graph cannot resolve would have no connection and could never be transformed.
         if (graph && (id == data->m_elementId || !graph->FindNode(id)))
             continue;
-        kept.append(id);
         // Indices are taken at the original position k, so ids [7, 9, 11] with 9 unknown keep 7
         // with indices[0] and 11 with indices[2].
-        keptIndices.append(indices && k < indices->size() ? (*indices)[k] : OdArray<int>());
+        const OdArray<int> elementIndices = indices && k < indices->size() ? (*indices)[k] : OdArray<int>();
+        // A repeated id joins its first entry: ids [7, 7] with [[0], [2]] keep one 7 with [0, 2].
+        const unsigned int first = FindPosition(kept, id);
+        if (first < kept.size())
+        {
+            MergeIndices(keptIndices[first], elementIndices);
+            continue;
+        }
+        kept.append(id);
+        keptIndices.append(elementIndices);
     }
     CFxCustBlockActionImpl::ActionSelectionSet& set = sets[index];
     // The comparison is order-sensitive: the same ids in another order count as a change and
